apply_delta decodes the delta header through read_delta_header, then works out the header's length a second time from hand-written field widths in order to find the operations. The header layout is therefore written down twice in this file, and a mistake in either copy would make operations parse from the wrong byte. Please simplify this so that the layout is described in one place and the operations are read from wherever header decoding actually ended. The repeated digest width should go too. Accepted deltas, results, error kinds and messages must stay exactly as they are.

The header is decoded in read_delta_header, which checks the magic, builds a Reader over the remaining bytes and consumes the sizes, the digests, the removed count and the removed names. When it returns, that Reader is destroyed, and with it the one reliable record of where the header ended. apply_delta calls this function, receives only a DeltaHeader, and so has to reconstruct the position. It adds 8 + 32 + 8 + 32 + 4 to kMagic.size(), then 2 + name.size() for each removed name, and starts a second Reader at that offset.

That arithmetic is correct today, but it is a second description of the header layout. Nothing ties it to the reads in read_delta_header: if one of them changed width, the sum would still compile, and the operation count would be taken from the wrong bytes. The comment beside the sum has to explain the same layout in words, which makes a third copy to maintain. Within the decoder, the digest width 32 also appears four times, twice in read_bytes and twice in memcpy.

The simplest cure is to let the position survive. I put the decoding into an internal function, read_header, which takes a Reader by reference and leaves it just past the removed names. apply_delta then creates one Reader over the whole delta, passes it to read_header and keeps reading from it. read_delta_header stays as the public entry point with the same signature, and only creates a Reader and calls read_header. The fuzz target, the tests and release/patch.cc call it with the delta's bytes, so they need no adjustment.

I considered storing the consumed length in DeltaHeader instead. That would add a parsing detail to a public struct declared in release/delta.h, and apply_delta would still build a second Reader from it. Naming the sum as a constant would tidy the expression but leave the duplicate layout in place. Passing the Reader by reference is also how read_op already receives its input in the operations loop, so the header and the operations end up being read in the same manner.

The magic check needs some care, because read_header starts from a Reader and not from the raw view. It takes kMagic.size() bytes with read_bytes and compares them with kMagic. read_bytes returns false when too few bytes remain, so a delta of 5 bytes still fails with "not a delta (bad magic)", as the explicit size comparison makes it do now. A delta of 8 or more bytes with a different prefix gets that same message. For the digests, a small read_digest takes its width from Sha256's own size() and copies only after read_bytes succeeds. The short-circuit order of the fields is unchanged, so a delta cut off inside the header still reports "delta is truncated".

Take a delta with one removed name of 5 bytes. Under the present lines the fixed part comes to 92 bytes, the loop adds 2 + 5, and the second Reader starts at byte 99. Under the new lines the single Reader consumes 8 bytes of magic, 84 bytes of fixed fields, a 2-byte length and the 5 bytes of the name, so it also stands at byte 99 when op_count is read. With no removed names, both ways arrive at byte 92. If the delta ends exactly there, reading op_count fails in both cases with "delta is truncated".

The base size comparison in apply_delta still comes directly after the header is decoded and before the operation count is read. A delta for a base of another size therefore keeps failing with ErrorKind::ChecksumInvalid, whatever its operations contain. The removed names are still copied into std::string values, so header.removed does not depend on the lifetime of the Reader.

No new behaviour needs a test, but the equivalence is worth pinning down. The most useful case is a delta with several removed names of different lengths that applies to the expected result, since that is where the hand-written offset and the real position could differ. A truncation at each byte of the header, checked through both read_delta_header and apply_delta, would cover the two messages. The existing round-trip tests probably exercise part of this already.

@@ -316,25 +316,28 @@
   return {};
 }
 
-}  // namespace
-
-// Reads only the fixed fields and the removed names, leaving the operations to apply_delta. A
-// removed count larger than the names present fails as truncation.
-Outcome<DeltaHeader> read_delta_header(std::string_view delta) {
-  if (delta.size() < kMagic.size() || delta.substr(0, kMagic.size()) != kMagic) {
+// Reads a digest, stored as its raw bytes.
+bool read_digest(Reader& in, Sha256& digest) {
+  std::string_view bytes;
+  if (!in.read_bytes(digest.size(), bytes)) return false;
+  std::memcpy(digest.data(), bytes.data(), digest.size());
+  return true;
+}
+
+// Reads the magic, the fixed fields and the removed names, and leaves `in` just past them, at the
+// operation count. A removed count larger than the names present fails as truncation.
+Outcome<DeltaHeader> read_header(Reader& in) {
+  std::string_view magic;
+  if (!in.read_bytes(kMagic.size(), magic) || magic != kMagic) {
     return damaged("not a delta (bad magic)");
   }
-  Reader in(delta.substr(kMagic.size()));
   DeltaHeader header;
-  std::string_view base_sha, result_sha;
   std::uint32_t removed = 0;
-  if (!in.read(header.base_size) || !in.read_bytes(32, base_sha) || !in.read(header.result_size) ||
-      !in.read_bytes(32, result_sha) || !in.read(removed)) {
+  if (!in.read(header.base_size) || !read_digest(in, header.base_sha256) ||
+      !in.read(header.result_size) || !read_digest(in, header.result_sha256) ||
+      !in.read(removed)) {
     return damaged("delta is truncated");
   }
-  // read_bytes has already shown that 32 bytes are there.
-  std::memcpy(header.base_sha256.data(), base_sha.data(), 32);
-  std::memcpy(header.result_sha256.data(), result_sha.data(), 32);
   for (std::uint32_t i = 0; i < removed; ++i) {
     std::uint16_t length = 0;
     std::string_view name;
@@ -344,22 +347,26 @@
   return header;
 }
 
+}  // namespace
+
+// Reads the header alone, leaving the operations to apply_delta.
+Outcome<DeltaHeader> read_delta_header(std::string_view delta) {
+  Reader in(delta);
+  return read_header(in);
+}
+
 // Only the base's size is compared with the header here; checking its SHA256 beforehand is the
 // caller's job.
 Outcome<void> apply_delta(std::string_view base, std::string_view delta, const DeltaSink& sink) {
-  auto header = read_delta_header(delta);
+  Reader in(delta);
+  auto header = read_header(in);
   if (!header) return std::unexpected(header.error());
   if (header->base_size != base.size()) {
     return fail(ErrorKind::ChecksumInvalid, "delta is for a base of " +
                                                 std::to_string(header->base_size) + " bytes, not " +
                                                 std::to_string(base.size()));
   }
-  // Skip the fixed header and the removed names to reach the operations.
-  std::size_t skip = kMagic.size() + 8 + 32 + 8 + 32 + 4;
-  // The fixed part is 8 magic + 8 + 32 + 8 + 32 + 4 = 92 bytes, and each removed name adds its
-  // 2-byte length. With one removed 5-byte name, the operations start at byte 99.
-  for (const std::string& name : header->removed) skip += 2 + name.size();
-  Reader in(delta.substr(skip));
+  // read_header has left `in` at the operation count.
   std::uint32_t op_count = 0;
   if (!in.read(op_count)) return damaged("delta is truncated");
   std::vector<Op> ops;
